A message box of the program often holds something the user wants to pass on, such as an error text or an address. Today text can be selected only in a box with a detail, and even there the caption has to be typed by hand. Pressing the platform's copy key in a displayed box should put the whole message on the clipboard as plain text: caption, text and, if there is one, the detail. If the user has selected part of the text, just that part should be copied. The result should have the same form on every platform, including Windows, where Qt's own layout gives way to it.

The box is set up for copying in one case. When `shown.detail` is not empty, `setTextInteractionFlags` makes the text selectable by mouse and keyboard. A box without a detail gets no such flags, so its text normally cannot be selected. The export code shows an error message followed by "Nothing was exported.", and that is exactly the sort of text a user wants to paste into a mail. The caption, which comes from the main window's title, is not part of any label, so selection never reaches it.

As far as I know, `QMessageBox` copies a whole message by itself only on Windows, and there it adds separator lines and the button labels. Elsewhere the copy key does nothing useful in a box without a selection. I want one plain result on all platforms, so I handle the key for the box myself and accept that the Windows layout is replaced.

The obvious alternative is to set the selection flags on every box. That would still leave out the caption, would make the user select the text and the detail separately, and would change how the labels of ordinary boxes react to the mouse and take focus. A Copy button is another option, but it would sit among the answers, and callers compare the returned button with `QMessageBox::Ok` and the like. A `QShortcut` owned by the box changes neither the buttons nor the layout, and it disappears together with the box.

The shortcut has a side effect that I have to deal with. It probably receives the key before a focused label does, so in a box with a detail it would replace the user's selected address with the whole message. The handler therefore looks through the box's `QLabel` children first and returns the selected text if one of them has a selection. `QLabel::selectedText` can contain Unicode paragraph and line separators instead of newlines, so I turn both into `\n`; otherwise a selection over two lines could paste badly into a plain text field.

Without a selection, the copy is built from the caption, `box.text()` and `box.informativeText()`, joined by a blank line. Empty parts are skipped, so a box without a detail does not end in blank lines, and a main window without a title does not put any at the start. I pass the caption in, as `WidenForCaption` already does, because `QMessageBox` ignores its window title on macOS. Both texts are displayed with automatic format detection, so a text with markup would otherwise be copied with its tags. `Qt::mightBeRichText` makes the same guess as the label, and `QTextDocumentFragment` then gives the plain form.

Take the caption "Day planner", the text "Could not open." and the detail "local address". Under the present lines, the copy key with nothing selected leaves the clipboard alone on Linux. Under the new lines the clipboard holds "Day planner", a blank line, "Could not open.", a blank line and "local address". If the user has selected only "address" in the detail, the clipboard holds "address" and nothing else. With the same caption and the text "Nothing was exported." but no detail, the result is the caption, a blank line and that sentence, with no trailing newline.

The shortcut is created just before `box.exec()`, after the texts are set, and its handler reads them only when the key is pressed. The lambda holds a reference to the box, which is safe because the box is both the shortcut's parent and the context object of the connection. The value returned from `box.exec()` is passed on as before, so callers get the same answers, and pressing the copy key does not close the box.

A test should open a real box, send it the copy key and compare the clipboard: once with a detail, once without, once with part of the detail selected, and once with a text that contains a tag such as `<b>`. It should also check that the box is still open afterwards. Boxes answered from the script display nothing, so they have no key to handle.

@@ -1,10 +1,17 @@
 #include "toolkit/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -25,6 +32,43 @@
         width = qMin(width, screen->availableGeometry().width() * 3 / 4);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A box displays markup applied, so a copy of its text must not carry the tags.
+QString PlainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy key takes from a box: the text selected in one of its labels, else the whole
+// message with the caption first and the detail last.
+QString TextToCopy(const QMessageBox &box, const QString &caption)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    QStringList parts;
+    for (const QString &part : {caption, PlainText(box.text()), PlainText(box.informativeText())})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key put the message on the clipboard while the box is open.
+void AddCopyKey(QMessageBox &box, const QString &caption)
+{
+    auto *copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(TextToCopy(box, caption));
+    });
 }
 
 } // namespace
@@ -109,5 +153,6 @@
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     WidenForCaption(box, caption);
+    AddCopyKey(box, caption);
     return QMessageBox::StandardButton(box.exec());
 }
